In the equaliser fit dialog, the arrows on "Range from" move by 10 Hz and those on "Range to" by 100 Hz, at any frequency. Near 20 Hz, one step on the upper limit jumps over several octaves. Near 20 kHz, a step on either limit is too small to matter.

Both limits should instead step through the standard third-octave frequencies, rounded to whole hertz, from 20 Hz to 20 kHz. From a value between two of them, a step should go to the neighbour in that direction. Typing any whole frequency in range must still work, and a tooltip should explain the stepping.

The two range limits are ordinary `QDoubleSpinBox` widgets built by `MakeSpin`, which gives each one a fixed increment through `setSingleStep`. The lower limit gets 10.0 and the upper limit gets 100.0, and both cover 20 to 20000 with no decimals. A fixed increment suits a linear quantity such as boost in dB, but frequency is judged by ratio. The range spans three decades, so no single number of hertz can be a sensible step at both ends.

The example of a low-frequency output shows the cost. To bring the upper limit from 20000 to 200, the operator needs 198 steps of 100 Hz, because the first goes only to 19900. Once there, the same control is too coarse: from 100 one step up gives 200, a whole octave, and one step down is clamped to 20. The lower limit has the mirror problem, since raising it from 20 to 2000 also takes 198 steps of 10 Hz. Typing the number avoids this, but then the arrows are of little use.

Tuning the two constants cannot fix it, because any fixed value only moves the point at which the step is wrong. Qt's adaptive decimal step type would be a smaller change, as it scales the increment with the magnitude of the value. It still steps in decimal fractions, though, so the ratio between neighbouring values varies across each decade, and the values it lands on are not the ones found on audio equipment. Third-octave centres are the familiar grid for this job, and they give nearly equal ratios all the way up.

I therefore keep the centres in a table, `kCentresHz`, with 31 entries from 20 to 20000. The nominal centre of 31.5 Hz is written as 32, because these fields have zero decimals. Storing 31.5 would leave the table out of line with the value the spin box holds after rounding, and the next step is searched from that held value. With whole numbers throughout, the comparisons are exact.

The stepping belongs in an override of `stepBy`, which is the virtual function that Qt uses for the arrow buttons, the arrow keys, the page keys and the mouse wheel. Handling it there covers all of these inputs at once. An alternative is to adjust `singleStep` whenever the value changes, but the increment upwards differs from the one downwards, and a multiple step would still use a single increment for its whole distance. A small subclass, `FrequencySpin`, avoids both problems. It needs no `Q_OBJECT`, because it adds no signals or slots.

For a step up, I take the last centre that is not above the current value, and for a step down the first centre that is not below it. I then add the signed number of steps to that position. When the value is already a centre, both searches find it, so one step moves to its neighbour. A typed 110 therefore goes up to 125 and down to 100, and 100 itself goes up to 125 and down to 80. The field never skips a centre just because the starting value lies off the grid.

The ends need care, but little code. The spin box range is taken from the first and last table entries, so the value can never lie outside the table, and both searches always yield a valid position. The target position is clamped, so stepping up at 20000 stays at 20000, and ten steps down from 50 stop at 20. `setValue` emits no change when the value is the same, so a step against either limit does not count as an edit.

Large steps also work out well. Qt passes ten steps for Page Up and Page Down, and ten centres make one decade. From 20000, two presses of Page Down reach 2000 and then 200, while single steps take 20 instead of 198. Today one press of Page Down on the upper limit covers only 1000 Hz.

Overriding `stepBy` means that I replace what the base class does around the arithmetic, so I have to keep the useful parts. Text that is still being typed may not have become the value yet, so I call `interpretText` before reading `value`. Afterwards I call `selectAll`, as the built-in step normally does, so that typing straight after a step replaces the number. The new value goes through `setValue`, so the usual change signal fires. That matters because, in this dialog, any edit to a setting disables Accept until the next preview, and a step must count as such an edit.

The construction code has to serve two widget types now. I move the shared part of `MakeSpin` into `SetUpSpin`, which sets the name, the C locale, the range, the decimals, the value and the suffix in the same order as before. The range still precedes the value, so a starting value outside the limits is still clamped. `MakeSpin` keeps its parameters, so the boost and Q fields are built with the same increments as today. `MakeFrequencySpin` needs only a parent, a name, a value and a suffix, because the limits come from the table.

For the rest of the program, little changes. `GetLow` and `GetHigh` return references to `QDoubleSpinBox`, which the subclass satisfies, and the object names `fitLow` and `fitHigh` stay the same. Values set from code are not snapped to a centre, so an initial lower limit of 45 remains 45 until someone steps it. Since uneven increments may surprise an operator, both fields get a tooltip that describes the stepping and says that other whole frequencies can be typed.

A test should build the dialog and call `stepBy` through `GetLow` and `GetHigh`. It should pin down 20 to 25 on one step up, 20000 to 16000 on one step down, and 110 in both directions. It should check that ten steps down from 20000 give 2000, and that a step beyond either end leaves the value alone. One more case is worth having: after a successful preview, a step that changes the value must disable Accept, while a typed 110 must be kept as 110.

@@ -5,6 +5,9 @@
  * Accept and makes it the default button. Any edit to a setting runs SettingsChanged, which
  * disables Accept again and gives the default back to Preview. As a result, Accept can only
  * confirm the settings of the last successful preview.
+ *
+ * The two limits of the frequency range step through the third-octave centre frequencies, because
+ * a fixed number of hertz is too coarse at the low end and too fine at the high end.
  */
 #include "dialogs/CFitDlg.h"
 
@@ -18,25 +21,71 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int kMaxBands = 6;
 constexpr double kMinQ = 0.05;
 constexpr double kMaxQ = 3.0;
 
+// The nominal third-octave centres in ascending order. 31.5 Hz is written as 32, because the
+// frequency fields hold whole hertz. The first and last entries are also the limits of the fields.
+constexpr std::array<double, 31> kCentresHz = {
+    20.0,   25.0,   32.0,   40.0,   50.0,   63.0,   80.0,    100.0,   125.0,   160.0,  200.0,
+    250.0,  315.0,  400.0,  500.0,  630.0,  800.0,  1000.0,  1250.0,  1600.0,  2000.0, 2500.0,
+    3150.0, 4000.0, 5000.0, 6300.0, 8000.0, 10000.0, 12500.0, 16000.0, 20000.0};
+
+// Steps from centre to centre instead of by a fixed amount. Other values can still be typed or
+// set. Its range must lie within kCentresHz.
+class FrequencySpin : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override {
+        if (steps == 0)
+            return;
+        // Text still being typed becomes the value before the step starts from it.
+        interpretText();
+        const auto first = kCentresHz.begin();
+        const auto last = kCentresHz.end();
+        // Between two centres, start from the one behind, so that the first step reaches the
+        // neighbour in the direction of travel.
+        const auto from = steps > 0 ? std::upper_bound(first, last, value()) - 1
+                                    : std::lower_bound(first, last, value());
+        const std::ptrdiff_t target = (from - first) + steps;
+        setValue(first[std::clamp<std::ptrdiff_t>(target, 0, last - first - 1)]);
+        selectAll();
+    }
+};
+
 // The range is set before the value, so a starting value outside the range is clamped to the
 // nearest limit.
-QDoubleSpinBox* MakeSpin(QWidget* parent, const char* name, double lo, double hi, double step,
-                         int decimals, double value, const QString& suffix) {
-    auto* spin = new QDoubleSpinBox(parent);
+void SetUpSpin(QDoubleSpinBox* spin, const char* name, double lo, double hi, int decimals,
+               double value, const QString& suffix) {
     spin->setObjectName(QString::fromLatin1(name));
     // Numbers read and typed with '.' whatever the desktop's locale.
     spin->setLocale(QLocale::c());
     spin->setRange(lo, hi);
-    spin->setSingleStep(step);
     spin->setDecimals(decimals);
     spin->setValue(value);
     spin->setSuffix(suffix);
+}
+
+QDoubleSpinBox* MakeSpin(QWidget* parent, const char* name, double lo, double hi, double step,
+                         int decimals, double value, const QString& suffix) {
+    auto* spin = new QDoubleSpinBox(parent);
+    SetUpSpin(spin, name, lo, hi, decimals, value, suffix);
+    spin->setSingleStep(step);
+    return spin;
+}
+
+QDoubleSpinBox* MakeFrequencySpin(QWidget* parent, const char* name, double value,
+                                  const QString& suffix) {
+    auto* spin = new FrequencySpin(parent);
+    SetUpSpin(spin, name, kCentresHz.front(), kCentresHz.back(), 0, value, suffix);
     return spin;
 }
 
@@ -56,8 +105,11 @@
     m_pReplace->setObjectName(QStringLiteral("fitReplace"));
     m_pReplace->setChecked(initial.replaceBands);
     form->addRow(QString(), m_pReplace);
-    m_pLow = MakeSpin(this, "fitLow", 20.0, 20000.0, 10.0, 0, initial.lowHz, tr(" Hz"));
-    m_pHigh = MakeSpin(this, "fitHigh", 20.0, 20000.0, 100.0, 0, initial.highHz, tr(" Hz"));
+    m_pLow = MakeFrequencySpin(this, "fitLow", initial.lowHz, tr(" Hz"));
+    m_pHigh = MakeFrequencySpin(this, "fitHigh", initial.highHz, tr(" Hz"));
+    for (QDoubleSpinBox* spin : {m_pLow, m_pHigh})
+        spin->setToolTip(tr("Steps through the third-octave frequencies; other whole "
+                            "frequencies can be typed."));
     form->addRow(tr("Range &from"), m_pLow);
     form->addRow(tr("Range &to"), m_pHigh);
     m_pBoost = MakeSpin(this, "fitBoost", 0.0, 20.0, 0.5, 1, initial.maxBoostDb, tr(" dB"));
